The operator can only change the size of the caller text in the big caller pop-up with the mouse. This is awkward when a call is up and the name has to be readable from across the room.

Please let the keyboard do it while the pop-up is active. Ctrl with plus should enlarge the caller text a little, with or without Shift on the plus key. Ctrl with minus should shrink it, and Ctrl with 0 should bring back the default size. The keys should stop at sensible smallest and largest sizes, and a tooltip on the caller text should mention them. The clock's size is not affected.

MemoCID is a read-only QPlainTextEdit whose context menu policy is CustomContextMenu, so a right click goes to the window's own handling, which is probably the font choice dialog. Being read-only, the widget also has Qt's built-in zoom on Ctrl with the mouse wheel. Both ways need the mouse. The window's shortcuts are function keys and Esc, and each one clicks a button. No key changes the letter size, although that is the adjustment an operator is likely to want while a call is on the screen.

The existing key helper does not fit, because it takes a QPushButton and activates it only when the button is enabled and visible. I do not want three extra buttons in the window just to give that helper something to click. A second small lambda beside it, sizeKey, creates a QShortcut for Ctrl plus a given key and takes a function that turns the present size into the wanted one. All the size keys then share one piece of code that sets the font. The alternative is to catch the keys in the event filter on MemoCID, but then they would work only while the caller text has the focus. A QShortcut on the window also works from the memo or after a click on a check box.

The size calculation becomes a free function, steppedFontSize, next to the other file-local helpers. One key press moves the size by 2 points, and the keys stop at 8 and 96. With the caller text at its default of 36, Ctrl with plus has no effect on the size today. With the new code it gives 38, and Ctrl with minus from 36 gives 34. From 95 the larger step gives 96 rather than 97, and from 9 the smaller step gives 8 rather than 7.

A plain clamp to 8 and 96 would go wrong for a size that is already outside the range, which a stored setting or the font choice may supply. At 120 points, a clamp would make the "larger" key shrink the text to 96. For that reason steppedFontSize returns the size unchanged when it is already at or past the limit in the direction asked for. At 120, plus leaves 120, while minus gives 118 and so moves back towards the range.

On many keyboards the plus sign is the shifted form of the equals key. If I bound Ctrl and plus alone, an operator who leaves out Shift would get nothing, so Ctrl with equals gets the same action. The two are different key sequences, so they should not compete with each other. Ctrl with 0 takes its size from a default-constructed PopUpSettings, whose FSizeCenter is 36. The default therefore stays defined in one place, and no second 36 appears here.

When the size really changes, the shortcut sets the font on MemoCID and also writes settings_.FSizeCenter, so that the settings in memory agree with the widget. Closing the window probably reads the size from the widget's font and stores it, in which case the new size survives to the next showing without further work. That should be confirmed with a close and a second show. The family is untouched because the code copies the present font and changes only its point size. I leave the clock alone: its label has a fixed height of 76 when shown, so larger digits would also need a layout change, which is a separate matter.

The keys would be hard to discover without a hint, and the window caption constant lives in the header and speaks of the right mouse button. A tooltip on MemoCID is the least intrusive place to name them. It changes no existing caption and takes no room in the layout.

A test should show the pop-up with a stored size of 36, send Ctrl with plus and expect 38, then send Ctrl with 0 and expect 36 again. It should also check that Ctrl with equals acts like plus, that the size stays at 96 and at 8 when the key is pressed once more, and that a size of 120 does not drop on plus. A last check is that PanelTime keeps its font throughout.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qd::cid::ui {
@@ -47,9 +48,22 @@
 constexpr int kPictureHeight = 465;
 constexpr int kClockHeight = 76;
 
+// The size keys change the caller text by this many points per press and stop at the smallest and
+// the largest size.
+constexpr int kFontStep = 2;
+constexpr int kFontSmallest = 8;
+constexpr int kFontLargest = 96;
+
 // Turns each CR LF pair into a single LF for the text widgets.
 QString shown(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The letter size one step larger or smaller. A size already at or past the limit on that side
+// stays as it is, so the larger key never shrinks a text and the smaller key never enlarges one.
+int steppedFontSize(int size, bool larger) {
+    if (larger) return size >= kFontLargest ? size : std::min(size + kFontStep, kFontLargest);
+    return size <= kFontSmallest ? size : std::max(size - kFontStep, kFontSmallest);
 }
 
 // A host operation; its failure is told to the operator.
@@ -85,6 +99,9 @@
     MemoCID = new QPlainTextEdit(this);
     MemoCID->setObjectName(QStringLiteral("MemoCID"));
     MemoCID->setReadOnly(true);
+    // The window caption tells only of the right mouse button, so the size keys are named here.
+    MemoCID->setToolTip(
+        QStringLiteral("글씨크기: Ctrl + 크게, Ctrl - 작게, Ctrl 0 기본크기"));
     MemoCID->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter closes the window on Enter or Esc in the caller text, and starts memo editing on
     // focus or a key press in the memo.
@@ -226,6 +243,26 @@
     key(QKeySequence(Qt::Key_F10), SpeedButtonPicSave);
     key(QKeySequence(Qt::Key_Escape), BitBtnClose);
 
+    // The size keys work on the caller text wherever the focus is in the window. sizeFrom gives
+    // the wanted size for the present one, and settings_ follows the font.
+    auto sizeKey = [this](Qt::Key k, auto sizeFrom) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | k), this);
+        connect(s, &QShortcut::activated, this, [this, sizeFrom] {
+            QFont f = MemoCID->font();
+            const int size = sizeFrom(f.pointSize());
+            if (size == f.pointSize()) return;
+            f.setPointSize(size);
+            MemoCID->setFont(f);
+            settings_.FSizeCenter = size;
+        });
+    };
+    auto larger = [](int size) { return steppedFontSize(size, true); };
+    sizeKey(Qt::Key_Plus, larger);
+    // The same key pressed without Shift on keyboards that have plus above the equals sign.
+    sizeKey(Qt::Key_Equal, larger);
+    sizeKey(Qt::Key_Minus, [](int size) { return steppedFontSize(size, false); });
+    sizeKey(Qt::Key_0, [](int) { return PopUpSettings{}.FSizeCenter; });
+
     // Defaults until the first programmatic show reads the stored settings.
     settings_ = PopUpSettings{};
     // Memo, picture and print stay disabled until a call has been filled.
